The tests that compare the command-line export with the window's export do not cover the soft reduction mode or the high-quality key and tempo engine, although the settings file can turn on both. The window side of the comparison does not even pass the soft mode on. Equal files also do not prove that a setting took effect, because both sides could ignore it. Cover both settings, alone for byte identity and also combined for parallel jobs, check that soft mode writes as many samples as exact mode, and make each identity case show that its setting changes the output.

The identity test gives the same settings to the window's export path and to corvanel-cli, then compares the two files byte for byte. Its value depends on two things: the window side must carry over every control, and the cases must move the controls that matter. Both are incomplete for the two newest switches in the control table, SwitchStretcher and SwitchSoftMode.

In WindowExport, the last parameters set before the TExportState is created are VRTempo and VRHighQuality. SwitchSoftMode has no counterpart there, and VRMode in ReduceParams starts as ReduceMode::Exact. A ControlValues with SwitchSoftMode at 1.0 therefore still exports in exact mode on the window side. With the new assignment the same value gives ReduceMode::Soft, and 0.0 still gives ReduceMode::Exact.

SwitchStretcher is in a different position. WindowExport already turns it into VRHighQuality, but none of the cases I am working on sets it. The settings text of the mp3 case ends at FreqRangeB=9000 and the other cases name other controls. That assignment is probably never exercised with a value of 1.

The settings file is the natural way to reach both switches. The settings header documents the keys Stretcher and SoftMode, each 0 or 1, and the mp3 case already passes --settings corvanel.ini to the program. Dedicated command-line options for the two may exist, but I would have to check their names first. The file gives both sides the same text and needs no guess about option spelling.

Adding cases alone leaves a second weakness. The comparison ends with windowBytes == cliBytes, and that also holds when both sides ignore a key. If SoftMode=1 were dropped while loading, the window and the program would both write exact-mode output and the case would pass. The same is true of the existing cases, for instance if a key shift were lost on both sides.

So I want each case to name the control it is about and another value for that control. After the identity check, the test puts that other value in, exports again through the window path and expects different bytes. Since the program's file has already been compared with the window's, one extra export through the window path says something about both sides, and the program need not run a second time.

I considered using the start-up value of the control as the other value, which would save a field. It makes the check depend on the control table's start-up column, though, and a changed default could silently turn the comparison into one of equal settings. An explicit Otherwise is easier to read. The test also asserts that the control does not already hold this value, so a badly written case fails with a clear message.

The last existing case shows how this works. It sets TrackTempo to the float of log10(0.8), about -0.0969, and the program receives --tempo -20. Under the present lines the test stops once the two files agree. Under the new ones it sets TrackTempo to 0.0, keeps the key at -3, exports again and requires a different file. The two files differ in length as well, because the first is slowed by 20 percent.

For the new cases the arithmetic is just as direct. SoftMode=1 in the file gives SwitchSoftMode 1.0, and its other value is 0.0, so the second export runs in exact mode on the same 8192-pair frames. Stretcher=1 is paired with KeyChange=2 and Tempo=12, because the choice of engine only matters when there is a key or tempo change to render. Both cases write WAV, so no lossy encoder stands between the processing and the comparison.

Parallel jobs need the same attention. SeveralJobsWriteTheSameBytesAsOne runs with --fft 8192 only, so it compares one worker with three for a single configuration. The soft reducer and the high-quality engine each hold state of their own, and shared state between jobs would show up exactly here. I keep the present run as the first variant and add soft mode, the high-quality engine, and both together.

Each variant needs its own pair of output folders, since an existing output is refused without --force. The folder names therefore carry the variant's name, and within a variant the options stay identical, so the job count remains the only difference. SCOPED_TRACE names the variant when something fails. The price is running time: the test now does four times as many exports.

The length of the output deserves a direct check too. The processor runs a quarter frame behind its input in either mode, and the export run drops that lead-in and flushes the held-back end with silence. The export header promises as many sample pairs as the tempo stream delivers. With no key or tempo change, soft and exact output of one source should therefore have the same size.

I compare the two modes with each other rather than with the source, because that follows from the promise without an assumption about the tempo stream. Two lengths are useful: a tenth of a second is 4410 pairs and never fills a frame of 8192, while one second is 44100 pairs and fills five with a remainder. For the longer source I also require different bytes, so that equal sizes cannot come from the mode being ignored.

One point rests on an inference. ReduceProcessor falls back to the exact way for frame lengths that SoftReducer does not take. The window's list offers 8192, 16384 and 32768, so 8192 is very probably accepted; if it were not, the checks for different bytes would fail and say so. No existing check is loosened, and the existing cases keep their settings and arguments.

@@ -114,6 +114,8 @@
     p.VRKeyChange = c[ControlId::SpinKeyChange];
     p.VRTempo = TempoPercentFromBar(static_cast<float>(c[ControlId::TrackTempo]));
     p.VRHighQuality = c[ControlId::SwitchStretcher] != 0.0;
+    // Without this the window side would stay in exact mode whatever the settings file says.
+    p.VRMode = c[ControlId::SwitchSoftMode] != 0.0 ? ReduceMode::Soft : ReduceMode::Exact;
     TExportState state;
     // The dialog callback answers any request with the given output path, so the chosen output and
     // its format follow from that name's extension.
@@ -142,6 +144,10 @@
     int Quality;
     const char* Extension;
     const char* CliArgs;
+    // The control the case is about, and another value for it that must give other bytes; this
+    // shows that the setting reaches the output instead of being ignored by both sides.
+    ControlId Telling;
+    double Otherwise;
 };
 
 // gtest uses this overload to print a parameter, so failure output shows the case name instead of
@@ -188,19 +194,46 @@
     // sizes are shown.
     EXPECT_TRUE(windowBytes == cliBytes)
         << "window " << windowBytes.size() << " bytes, cli " << cliBytes.size() << " bytes";
+
+    // Two sides that both ignore a setting also agree, so the same export with only the telling
+    // control changed has to come out differently.
+    ASSERT_NE(controls[c.Telling], c.Otherwise) << "the case leaves its telling control alone";
+    controls[c.Telling] = c.Otherwise;
+    const fs::path otherOut = P(std::string("otherwise") + c.Extension);
+    WindowExport(controls, c.Quality, input, otherOut);
+    const std::string otherBytes = test::ReadFile(otherOut);
+    ASSERT_GT(otherBytes.size(), 1000u);
+    EXPECT_FALSE(windowBytes == otherBytes) << "the setting does not change the output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, WindowIdentityTest,
     ::testing::Values(IdentityCase{"WavReductionOnBandTyped", nullptr,
                                    [](ControlValues& c) { c[ControlId::Switch1] = 1.0; }, 1, ".wav",
-                                   "--band 200 16500"},
+                                   "--band 200 16500", ControlId::Switch1, 0.0},
                       IdentityCase{
                           "Mp3FromTheSettingsFile",
                           "[Parameters]\nEnable=1\nParamAmplitude=35.5\nParamPhase=22.34\n"
                           "ParamPanPot=-3\nFFTPoint=8192\nKeyChange=2\nTempo=12\nFreqRangeA=150\n"
                           "FreqRangeB=9000\n",
-                          nullptr, 0, ".mp3", "--settings corvanel.ini -f mp3 -q lo"},
+                          nullptr, 0, ".mp3", "--settings corvanel.ini -f mp3 -q lo",
+                          ControlId::SpinKeyChange, 0.0},
+                      // No key or tempo change here, so the mode alone makes the difference.
+                      IdentityCase{
+                          "WavSoftModeFromTheSettingsFile",
+                          "[Parameters]\nEnable=1\nParamAmplitude=70\nParamPhase=15\n"
+                          "ParamPanPot=0\nFFTPoint=8192\nKeyChange=0\nTempo=0\nFreqRangeA=200\n"
+                          "FreqRangeB=16500\nStretcher=0\nSoftMode=1\n",
+                          nullptr, 1, ".wav", "--settings corvanel.ini",
+                          ControlId::SwitchSoftMode, 0.0},
+                      // The engine only matters with a key or tempo change to render.
+                      IdentityCase{
+                          "WavHighQualityEngineFromTheSettingsFile",
+                          "[Parameters]\nEnable=1\nParamAmplitude=70\nParamPhase=15\n"
+                          "ParamPanPot=0\nFFTPoint=8192\nKeyChange=2\nTempo=12\nFreqRangeA=200\n"
+                          "FreqRangeB=16500\nStretcher=1\nSoftMode=0\n",
+                          nullptr, 1, ".wav", "--settings corvanel.ini",
+                          ControlId::SwitchStretcher, 0.0},
                       IdentityCase{"FlacInverseWithPan", nullptr,
                                    [](ControlValues& c) {
                                        // Switch1 turns reduction on and Switch2 makes it inverse,
@@ -211,7 +244,8 @@
                                        c[ControlId::TrackPanPot] = 5.0;
                                        c[ControlId::PopboxFFT] = 2;
                                    },
-                                   2, ".flac", "--inverse --pan 5 --fft 32768 -f flac -q hi"},
+                                   2, ".flac", "--inverse --pan 5 --fft 32768 -f flac -q hi",
+                                   ControlId::Switch2, 0.0},
                       IdentityCase{"WavReductionOffKeyAndTempo", nullptr,
                                    [](ControlValues& c) {
                                        c[ControlId::SpinKeyChange] = -3.0;
@@ -221,7 +255,8 @@
                                        c[ControlId::TrackTempo] =
                                            static_cast<double>(static_cast<float>(std::log10(0.8)));
                                    },
-                                   1, ".wav", "--off --key -3 --tempo -20"}),
+                                   1, ".wav", "--off --key -3 --tempo -20",
+                                   ControlId::TrackTempo, 0.0}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // Seven inputs, two of them good; each failure is reported on its own line and neither stops the
@@ -521,17 +556,62 @@
         WriteWav(P(name), 2, 44100, 2.0 + i, i);
         inputs += " " + name;
     }
-    // The same --fft for both runs and separate -d folders, so only the job count differs.
-    const CliRun one = Cli("-j 1 -d one --fft 8192" + inputs);
-    ASSERT_EQ(one.Status, 0) << one.Err;
-    const CliRun three = Cli("-j 3 -d three --fft 8192" + inputs);
-    ASSERT_EQ(three.Status, 0) << three.Err;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "in" + std::to_string(i) + "_vr.wav";
-        const std::string a = test::ReadFile(P("one/" + name));
-        EXPECT_GT(a.size(), 44u);
-        EXPECT_TRUE(a == test::ReadFile(P("three/" + name))) << name;
-    }
+    // The soft mode and the high-quality engine keep state of their own, which jobs running side
+    // by side must not share.
+    std::ofstream(P("soft.ini")) << "[Parameters]\nEnable=1\nFFTPoint=8192\nSoftMode=1\n";
+    std::ofstream(P("engine.ini"))
+        << "[Parameters]\nEnable=1\nFFTPoint=8192\nKeyChange=2\nStretcher=1\n";
+    std::ofstream(P("both.ini"))
+        << "[Parameters]\nEnable=1\nFFTPoint=8192\nKeyChange=2\nStretcher=1\nSoftMode=1\n";
+    const struct {
+        const char* Name;
+        const char* Args;
+    } variants[] = {
+        {"plain", "--fft 8192"},
+        {"soft", "--settings soft.ini"},
+        {"engine", "--settings engine.ini"},
+        {"both", "--settings both.ini"},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.Name);
+        // The same options for both runs and separate -d folders, so only the job count differs.
+        const std::string oneDir = std::string("one-") + v.Name;
+        const std::string threeDir = std::string("three-") + v.Name;
+        const std::string rest = std::string(" ") + v.Args + inputs;
+        const CliRun one = Cli("-j 1 -d " + oneDir + rest);
+        ASSERT_EQ(one.Status, 0) << one.Err;
+        const CliRun three = Cli("-j 3 -d " + threeDir + rest);
+        ASSERT_EQ(three.Status, 0) << three.Err;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "in" + std::to_string(i) + "_vr.wav";
+            const std::string a = test::ReadFile(P(oneDir + "/" + name));
+            EXPECT_GT(a.size(), 44u);
+            EXPECT_TRUE(a == test::ReadFile(P(threeDir + "/" + name))) << name;
+        }
+    }
+}
+
+// Both modes run a quarter frame behind their input; the export drops that lead-in and flushes
+// the held-back end, so one source gives the same number of samples in either mode.
+TEST_F(CliExportTest, SoftModeWritesAsManySamplesAsExactMode) {
+    std::ofstream(P("exact.ini")) << "[Parameters]\nEnable=1\nFFTPoint=8192\nSoftMode=0\n";
+    std::ofstream(P("soft.ini")) << "[Parameters]\nEnable=1\nFFTPoint=8192\nSoftMode=1\n";
+    // A tenth of a second never fills a frame of 8192 pairs; one second fills five and leaves a
+    // remainder.
+    WriteWav(P("short.wav"), 2, 44100, 0.1);
+    WriteWav(P("long.wav"), 2, 44100, 1.0);
+    for (const std::string mode : {"exact", "soft"}) {
+        const CliRun run = Cli("--settings " + mode + ".ini -d " + mode + " short.wav long.wav");
+        ASSERT_EQ(run.Status, 0) << mode << "\n" << run.Err;
+    }
+    for (const std::string name : {"short_vr.wav", "long_vr.wav"}) {
+        const std::string exact = test::ReadFile(P("exact/" + name));
+        EXPECT_GT(exact.size(), 44u) << name;
+        EXPECT_EQ(test::ReadFile(P("soft/" + name)).size(), exact.size()) << name;
+    }
+    // Equal sizes must not come from the mode being ignored.
+    EXPECT_FALSE(test::ReadFile(P("soft/long_vr.wav")) == test::ReadFile(P("exact/long_vr.wav")))
+        << "the soft mode wrote the exact mode's bytes";
 }
 
 // A song the window remembers at half speed comes out twice as long with --per-song, and only
